The code that converts a project between English and SI units is hard to read and check. Its factors are called F, B, C and D, so each conversion of a stored length, area, modulus or cone resistance has to be decoded through a comment. An unexplained 1000 sits in the cone-resistance formula, and the CPT conversion takes the factors and the target unit system as two arguments that must agree. Make the unit switch explain itself: what each factor converts, between which units, and why the 1000 is there. The converted values must stay exactly as they are today.

This is a matter of readability, not of a wrong number. `TUnitFactors` has four members named `F`, `B`, `C` and `D`, and one comment above the struct is the key to them. `SetUnits` is far from that comment, and there a reader meets `*v *= f.C`, `*v *= f.B * f.B` and `Modulus *= f.F / (f.B * f.B)`. To check any of these lines, the reader has to go back to the comment and translate.

The letters are risky as well as terse. `B` and `C` are both inches on the English side, but `B` pairs with metres and `C` with millimetres. The two English factors are 39.37007874 and 0.03937007874, a thousandfold apart. Swapping them would compile cleanly and look harmless, so the names should say which stored values each factor belongs to.

I therefore name the members after what they convert: `force`, `areaLength`, `sectionLength` and `depth`. Each gets its own comment with the English unit first and the SI unit second. `sectionLength` is the inch and millimetre factor for the perimeter and the diameters, while `areaLength` is the inch and metre factor that occurs only squared. Designated initializers repeat the names beside the numbers in `kToEnglish` and `kToSI`, so each number can be checked where it stands.

`areaLength` is never applied alone: `SetUnits` squares it for `TipArea` and `ConstantArea`, and divides the force by that square for `Modulus`. I give the struct two small constexpr members, `Area()` and `Modulus()`, which hold those expressions. The alternative is to store the area and modulus factors as further literals, but then there would be more numbers to keep consistent. Deriving them keeps one source for each quantity.

The 1000 in `ConeFactor` is the next obstacle. The force factor is built from `kLbsPerKilonewton`, so it counts pounds, while the English cone resistance is in ksf and counts kips. The 1000 is therefore pounds per kip, which explains why it multiplies on the way to SI and divides on the way to English. It becomes `kLbsPerKip`, and a comment states that reasoning. It also no longer looks like the metre-to-millimetre 1000 in the square-millimetre constant just above it.

That constant, `SquareMmPerSquareM`, lacks the `k` prefix that `kToEnglish` and `kToSI` carry. Since this work is about naming the unit factors consistently, I rename it to `kSquareMmPerSquareM` and update the division in the section-area function that uses it. The value and the place of the division stay as they are.

The other awkward point is that `ConeFactor` and `ConvertCptPoints` take both the factors and `toCode`. The two must describe the same direction, but nothing ties them together. If the English factors were passed with `UnitSystem::SI`, the formula would give 1000 × 224.8089431 / 3.280839895², about 20885, instead of the correct multiplier of about 47.88. `ConvertCptProfile` does pass a matching pair today, so this is an invitation to error rather than a live fault.

I remove that possibility by adding `FactorsTo(toCode)`, which makes the choice between `kToEnglish` and `kToSI`. At present the same conditional is written out in `SetUnits` and again in `ConvertCptProfile`. Both CPT helpers can then take the target code alone. I keep the test exactly as it is, with English selecting `kToEnglish` and any other code selecting `kToSI`, and `ConeFactor` still tests for SI. A code outside the two systems therefore takes the same path as before.

The main constraint is the arithmetic. These are long double values that end up in the project, so the order of operations must not move. The SI cone factor stays 1000 times the force, divided by the squared depth factor. The English one still multiplies 1000 by the depth factor twice, from left to right, before dividing. `force / Area()` is the same quotient as `f.F / (f.B * f.B)`. I also leave the SI length literals alone: replacing 0.0254000000001016 with a computed reciprocal would be tidier, but it could shift the last digits of a converted project.

Two examples confirm the equivalence. An `OutsideDiameter` of 24 in, switched to SI, is multiplied by 25.4000000001016 and becomes about 609.6 mm, through `f.C` under the present lines and through `factors.sectionLength` under the new ones. A CPT point with a cone resistance of 100 ksf at a depth of 10 ft becomes about 4788 kPa at about 3.048 m. The cone multiplier is 1000 × (1 / 224.8089431) / 0.3048000000012192² in both versions, and the depth multiplier is the same literal.

In `SetUnits` I keep the groups of fields and their order, and change only the way they are expressed. The pointer `v`, reused in three loops, becomes `size`, `area` and `length`, which says what each group holds. Dimensionless values such as the taper angle are not in those lists, and they stay out of them. The helpers in question sit in an unnamed namespace, and the signatures of `SetUnits` and `ConvertCptProfile` do not move, so the project reader, which calls `ConvertCptProfile` with a plot and two unit codes, needs no change.

Tests should go through the public functions, since the renamed pieces are internal. A useful one sets a diameter, an area, the modulus and a length, switches to SI and compares each with its own literal factor, because that would catch `areaLength` and `sectionLength` being exchanged. Another should convert one CPT point in each direction, because the pounds-per-kip factor changes sides between the two formulas. A call to `ConvertCptProfile` with equal codes should leave the points untouched. Whether the present tests already cover some of this still has to be checked.

@@ -9,21 +9,52 @@
 
 namespace {
 
-constexpr long double SquareMmPerSquareM = 1000.0L * 1000.0L;
-
-// Factors of a unit switch: force F, length B (m and in), small length C (mm and in),
-// depth D (m and ft).
+constexpr long double kSquareMmPerSquareM = 1000.0L * 1000.0L;
+
+// The force factor counts pounds; a cone resistance in ksf counts kips.
+constexpr long double kLbsPerKip = 1000.0L;
+
+// What a stored value is multiplied by on a unit switch, by the kind of the value.
+// Each comment names the English unit, then the SI one.
 struct TUnitFactors {
-    long double F, B, C, D;
+    long double force;         // lb and kN
+    long double areaLength;    // in and m: the length within areas and the modulus
+    long double sectionLength; // in and mm: perimeter and diameters
+    long double depth;         // ft and m: depths and lengths along the pile
+
+    // in2 and m2
+    constexpr long double Area() const { return areaLength * areaLength; }
+    // lb/in2 and kN/m2
+    constexpr long double Modulus() const { return force / Area(); }
 };
 
-constexpr TUnitFactors kToEnglish{kLbsPerKilonewton, 39.37007874L, 0.03937007874L, 3.280839895L};
-constexpr TUnitFactors kToSI{1 / kLbsPerKilonewton, 0.0254000000001016L, 25.4000000001016L, 0.3048000000012192L};
-
-// Cone resistance of the CPT points: ksf (English) and kPa (SI).
-long double ConeFactor(const TUnitFactors& f, int toCode)
-{
-    return toCode == UnitSystem::SI ? 1000.0L * f.F / (f.D * f.D) : f.F / (1000.0L * f.D * f.D);
+constexpr TUnitFactors kToEnglish{
+    .force = kLbsPerKilonewton,
+    .areaLength = 39.37007874L,
+    .sectionLength = 0.03937007874L,
+    .depth = 3.280839895L,
+};
+constexpr TUnitFactors kToSI{
+    .force = 1 / kLbsPerKilonewton,
+    .areaLength = 0.0254000000001016L,
+    .sectionLength = 25.4000000001016L,
+    .depth = 0.3048000000012192L,
+};
+
+// The factors of a switch to unit system `toCode`.
+constexpr const TUnitFactors& FactorsTo(int toCode)
+{
+    return toCode == UnitSystem::English ? kToEnglish : kToSI;
+}
+
+// Cone resistance of the CPT points: ksf (English) and kPa (SI). Kips become pounds
+// before the force factor applies (to SI), or pounds become kips after it (to English).
+long double ConeFactor(int toCode)
+{
+    const TUnitFactors& factors = FactorsTo(toCode);
+    if (toCode == UnitSystem::SI)
+        return kLbsPerKip * factors.force / (factors.depth * factors.depth);
+    return factors.force / (kLbsPerKip * factors.depth * factors.depth);
 }
 
 // Axis titles of the CPT profile follow the converted points: an English title
@@ -45,13 +76,14 @@
     }
 }
 
-void ConvertCptPoints(TGraphPlot& plot, const TUnitFactors& f, int toCode)
-{
-    const long double cone = ConeFactor(f, toCode);
+void ConvertCptPoints(TGraphPlot& plot, int toCode)
+{
+    const long double cone = ConeFactor(toCode);
+    const long double depth = FactorsTo(toCode).depth;
     for (TLine& curve : plot.Curves)
         for (TFloatPoint& point : curve.Points) {
             point.X *= cone;
-            point.Y *= f.D;
+            point.Y *= depth;
         }
     RelabelCptAxis(plot.XCaption, toCode);
     RelabelCptAxis(plot.YCaption, toCode);
@@ -95,7 +127,7 @@
     const long double id = data.InsideDiameter;
     long double area = (HollowSection(pileType, circular) ? od * od - id * id : od * od) * kSectionPi / 4;
     if (data.UnitSystem != UnitSystem::English)
-        area /= SquareMmPerSquareM; // mm2 to m2
+        area /= kSquareMmPerSquareM; // mm2 to m2
     return area;
 }
 
@@ -256,15 +288,15 @@
         return;
     UnitSystem = code;
     tables.SetUnits(code);
-    const TUnitFactors& f = code == UnitSystem::English ? kToEnglish : kToSI;
-    for (long double* v : {&Perimeter, &OutsideDiameter, &InsideDiameter, &EndSectionInnerDiameter})
-        *v *= f.C;
-    for (long double* v : {&TipArea, &ConstantArea})
-        *v *= f.B * f.B;
-    Modulus *= f.F / (f.B * f.B);
-    for (long double* v : {&TotalLength, &EndSectionLength, &ZeroFrictionLength, &IncrementLength, &DeepestDepth,
-                           &StickupLength, &UserCriticalDepth})
-        *v *= f.D;
+    const TUnitFactors& factors = FactorsTo(code);
+    for (long double* size : {&Perimeter, &OutsideDiameter, &InsideDiameter, &EndSectionInnerDiameter})
+        *size *= factors.sectionLength;
+    for (long double* area : {&TipArea, &ConstantArea})
+        *area *= factors.Area();
+    Modulus *= factors.Modulus();
+    for (long double* length : {&TotalLength, &EndSectionLength, &ZeroFrictionLength, &IncrementLength, &DeepestDepth,
+                                &StickupLength, &UserCriticalDepth})
+        *length *= factors.depth;
     // The profile is cone resistance: converted as a stress; its views follow it.
     const int from = code == UnitSystem::English ? UnitSystem::SI : UnitSystem::English;
     ConvertCptProfile(tables.MotionInput(), from, code);
@@ -274,7 +306,7 @@
 void ConvertCptProfile(TGraphPlot& profile, int fromCode, int toCode)
 {
     if (fromCode != toCode)
-        ConvertCptPoints(profile, toCode == UnitSystem::English ? kToEnglish : kToSI, toCode);
+        ConvertCptPoints(profile, toCode);
 }
 
 namespace {
